The frame link tests should cover two compiler instances open at the same time, with a different interface editor behind each. Today the fixture's open helper always hands over the same editor member, so an export that ignored its handle could go unnoticed. Items, declaration text, start addresses, the event sink and closing should be shown to stay with the instance whose handle is passed.

`OpenWith` always puts `editor.Get()` into `r.interface_editor`, so the fixture assumes one editor at a time. A test can swap the member, as `CloseDiscardsTheInterfaceUnlessKept` does on each round of its loop, but nothing in the helper lets it say which editor an instance should get. The library hands out handles 1 to 17, and the exports for the interface link each take one. With a single instance open, an export that picked the most recently opened link would give the same results as one that looks up its handle.

I want a test with two live instances, so the helper has to accept an editor. Reassigning `editor` between two `OpenWith` calls would work, but then the member would mean the second instance and a local would hold the first, which is easy to misread. I prefer to move the body into `OpenOn`, which takes the target editor, and to keep `OpenWith` as a forwarder with its signature and default. `OpenWith(253)` still opens on `editor`, so existing tests need no change.

Both instances open with 253, which starts each interface with `INIT_SQ` as its input. The test then creates input row 0 through handle `a` and output row 0 through handle `b`. The first editor should list `OFF_SQ`, `INIT_SQ` and no outputs, while the other keeps only `INIT_SQ` and gains `S_NO`. If the link of the last opened instance answered instead, `OFF_SQ` would land in `other` and the first name check would fail with just `INIT_SQ`. With one instance that same fault would still produce the expected names. The text fetched through `b` has to contain `INIT_SQ` and `S_NO` without `OFF_SQ`, which covers reading as well as creating.

Start addresses and the sink are state of the link rather than of the interface. I set 120 and 240 on `a`, then 7 and 9 on `b`, and only afterwards read both back, because reading each pair straight after setting it would hide shared storage. For the sink, `Fill` becomes a step name in `a` and the sink of `b` is switched off. Inserting `Fill` as a temporary in the first editor must still be refused with `S_FALSE`; if the switch were shared, the insert would go through.

Lifetime needs some care. `other` is a local and is released when the test body ends, whereas handles left in `handles_` are closed at tear-down. I therefore close `b` in the test and pop it from `handles_`, which works because it was opened last. That close is also a useful case: the interface of `a` must survive it. I assert that the input section is still there before reading its names, so a lost interface shows up as a failed check and not as a null dereference.

@@ -37,9 +37,11 @@
     ProjectTest::TearDown();
     tk::comp::ifx::SetEditorMessageFn(nullptr);
   }
-  int32_t OpenWith(int32_t fb, uint8_t sourceOrUnsaved = 1) {
+  int32_t OpenWith(int32_t fb, uint8_t sourceOrUnsaved = 1) { return OpenOn(editor.Get(), fb, sourceOrUnsaved); }
+  // Opens an instance on a new block with the given interface editor.
+  int32_t OpenOn(IIfxEditor* target, int32_t fb, uint8_t sourceOrUnsaved = 1) {
     gc_open_record r = Record(NewBlock(next_block_++));
-    r.interface_editor = static_cast<IUnknown*>(editor.Get());
+    r.interface_editor = static_cast<IUnknown*>(target);
     r.fb_interface = fb;
     r.source_or_unsaved = sourceOrUnsaved;
     gc_open_result result{};
@@ -93,6 +95,48 @@
   EXPECT_NE(std::find(g_window.begin(), g_window.end(), std::pair<uintptr_t, intptr_t>{7, 253}), g_window.end());
 }
 
+TEST_F(FrameLink, EachHandleReachesItsOwnEditor) {
+  const ComPtr<IIfxEditor> other = NewEditor();
+  const int32_t a = OpenWith(253);
+  ASSERT_GT(a, 0);
+  const int32_t b = OpenOn(other.Get(), 253);
+  ASSERT_GT(b, 0);
+
+  // Input row 0 for the one, output row 0 for the other.
+  EXPECT_EQ(gc_com_create_item_ifx(a, 0), 0);
+  EXPECT_EQ(gc_com_create_item_ifx(b, static_cast<int32_t>(0x80000000u)), 0);
+  EXPECT_EQ(Names(Section(editor.Get(), IFX_KIND_INPUT).Get()), (std::vector<std::string>{"OFF_SQ", "INIT_SQ"}));
+  EXPECT_TRUE(Names(Section(editor.Get(), IFX_KIND_OUTPUT).Get()).empty());
+  uint32_t switches = 0;
+  EXPECT_STREQ(gc_com_getascii_ifx(b, &switches),
+               "VAR_INPUT\r\n  INIT_SQ : BOOL := FALSE;\r\nEND_VAR\r\n"
+               "VAR_OUTPUT\r\n  S_NO : INT := 0;\r\nEND_VAR\r\n");
+
+  // Both are set before either is read, so shared storage would show.
+  gc_set_st_address(a, 120, 240);
+  gc_set_st_address(b, 7, 9);
+  int32_t first = 0, second = 0;
+  gc_get_st_address(a, &first, &second);
+  EXPECT_EQ(first, 120);
+  EXPECT_EQ(second, 240);
+  gc_get_st_address(b, &first, &second);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 9);
+
+  // The sink of the first stays on: it still refuses its step name.
+  EXPECT_EQ(gc_sym_def_s(a, 3, "Fill"), 0);
+  gc_com_ifx_sink_off(b);
+  ItemPtr out;
+  EXPECT_EQ(editor->UserInsert(Section(editor.Get(), IFX_KIND_TEMP).Get(), -1, Bstr("Fill"), Bstr("INT"), &out), S_FALSE);
+
+  // Closing the one opened last leaves the interface of the first.
+  EXPECT_EQ(gc_com_close(b), 0);
+  handles_.pop_back();
+  const ItemPtr input = Section(editor.Get(), IFX_KIND_INPUT);
+  ASSERT_TRUE(static_cast<bool>(input));
+  EXPECT_EQ(Names(input.Get()), (std::vector<std::string>{"OFF_SQ", "INIT_SQ"}));
+}
+
 TEST_F(FrameLink, CloseDiscardsTheInterfaceUnlessKept) {
   for (bool keep : {false, true}) {
     editor = NewEditor();
